The namespace test checks `Do` only where the resolver has to answer. It has no case in which the tried host itself is pinned. Please cover a working pin, which must answer without a DNS-over-HTTPS lookup, and a pin to an address where nothing listens, which must count as unreached and still end in an answer through the resolver, after an IPv4 lookup of that host's name.

The test ends with the checks on `viaDoh` and with `dohQueries` equal to 1, so the one `Do` result it examines came through the resolver. The contract of `Do` describes more than that: a plain pass over the hosts first, then one pass per resolver. When the pin map holds the tried host, the plain pass should connect to the pinned address, and the resolver matters only if that attempt fails. Neither outcome is checked, so a `Do` that ignored a good pin, or gave up after a bad one, would still pass here.

The responder has a gap of its own. It counts a request and unpacks it, but it accepts any question and then writes an answer. The count therefore shows that a lookup happened, not what was looked up. I keep the first question in `asked`, declared before `doh` so that it outlives the server whose handler writes to it. The assignment comes after the check for an empty `Questions` and before the answer is written, so a lookup that gets its answer has always been recorded.

I extend this test instead of writing a second one, because the port 443 listener, the responder and the running `dohQueries` count are already set up here. With the pin `127.0.0.1`, `Do` should return "via 443" from `127.0.0.1` and leave the count at 1. That unchanged count is the important check: the body alone would look the same if the answer had come through the resolver. Today nothing would notice if the count rose to 2 for this input.

For the failing pin I use `127.0.0.2`. The fixture's servers listen on `127.0.0.1`, and the whole loopback range is local once the interface is up, so the connection should be refused at once instead of running into a timeout. I first call `send` directly with the hint "=127.0.0.2" and require an error for which `IsUnreached` is true, since the sender's contract marks failures to reach the host that way. Then `Do` gets the same address as its pin. It should still return "via 443", now with the address `127.0.0.1` that the responder supplies, and the count should go from 1 to 2. If this step breaks, the direct call tells me whether the sender or the loop is at fault.

Last, I check that `asked.Name` is "localhost." and that `asked.Type` is `dns::kTypeA`. The trailing dot is right because `dns::Question` holds absolute names. I do not clear `asked` between the calls: the count of 2 proves that a second request arrived, and the responder cannot answer it without overwriting the value. The checks on `viaDoh` stay as they are, and the new cases come after them, so the count they rely on is not disturbed.

@@ -53,13 +53,16 @@
                 p.write(nt::answer(200, "via 443"));
             },
             {.port = 443});
-        // Every name resolves to loopback through this DoH responder.
+        // Every name resolves to loopback through this DoH responder, which
+        // keeps the last question it was asked.
+        dns::Question asked;
         nt::TlsServer doh([&](nt::Peer& p) {
             nt::Peer::Req rq;
             if (!p.readRequest(rq)) return;
             ++dohQueries;
             auto q = dns::unpack(rq.body);
             if (!q || q->Questions.empty()) return;
+            asked = q->Questions[0];
             dns::Message a;
             a.Flags = 0x8180;
             a.Questions = q->Questions;
@@ -87,5 +90,29 @@
         EXPECT_EQ(viaDoh->Host, "localhost");
         EXPECT_EQ(viaDoh->Resp.Body, "via 443");
         EXPECT_EQ(dohQueries, 1);
+
+        // A pin that works answers in the plain pass.
+        auto viaPin = Do(ctx, {"localhost"}, Pinned{{"localhost", "127.0.0.1"}},
+                         std::vector<std::string>{resolver}, send, req);
+        ASSERT_TRUE(viaPin) << viaPin.error().message();
+        EXPECT_EQ(viaPin->Host, "localhost");
+        EXPECT_EQ(viaPin->Resp.Body, "via 443");
+        EXPECT_EQ(viaPin->Resp.Addr, "127.0.0.1");
+        EXPECT_EQ(dohQueries, 1) << "a working pin needs no lookup";
+
+        // Nothing listens on 127.0.0.2: a pin to it leaves the host unreached,
+        // and the resolver pass finds the address that answers.
+        auto dead = send(ctx, "localhost", req, "=127.0.0.2");
+        ASSERT_FALSE(dead);
+        EXPECT_TRUE(IsUnreached(dead.error())) << dead.error().message();
+        auto pastPin = Do(ctx, {"localhost"}, Pinned{{"localhost", "127.0.0.2"}},
+                          std::vector<std::string>{resolver}, send, req);
+        ASSERT_TRUE(pastPin) << pastPin.error().message();
+        EXPECT_EQ(pastPin->Host, "localhost");
+        EXPECT_EQ(pastPin->Resp.Body, "via 443");
+        EXPECT_EQ(pastPin->Resp.Addr, "127.0.0.1");
+        EXPECT_EQ(dohQueries, 2);
+        EXPECT_EQ(asked.Name, "localhost.");
+        EXPECT_EQ(asked.Type, dns::kTypeA);
     }).join();
 }
